Some file checks in the runs realization tests can miss a bad file or misbehave on one. The underflow test counts the class-B nodes of runs.out without first checking the file's length, so a short or missing file is read out of range. It also accepts surplus lines after the last whole block of debug.out. The same-seed test claims that two runs give the same files, yet it does not compare expruns.out, and files left over from the first run can satisfy it. Each case should end in a clear test failure, with the existing expectations kept.

The underflow test reads runs.out and immediately builds a range from output.begin() + kOutputHeaderLines to output.end(). That is only valid when the file holds at least its three header lines. read_lines returns an empty vector for a file that is missing, so the test that should report a missing output would instead form an iterator past the end, which is undefined behaviour. The whole-run test already asserts the exact size before it builds the same range, so the rule exists but is applied in only one of the two places that need it.

I want that rule to live in one place, so I put the length check and the count together in a static helper on the RunsVersion fixture, where read_lines is already available. Copying the ASSERT_EQ into the underflow test would also work, but the two copies could drift apart again. The helper asserts the length first, and a failed assertion returns from the helper before the range is formed.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the whole-run test the present assertion ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The present count check also prints c.thr, which the helper does not know. A SCOPED_TRACE with the threshold attaches it to both of the helper's checks, including the length check, which carries no threshold today. In the underflow test the call is the last statement, so it needs no wrapper.

The debug.out check has a quieter hole. switches_per_phase counts a block only when it has seen as many lines as there are nodes, and it drops an incomplete block at the end. The loop after it looks only at the text of each line. Surplus lines that read like valid ones therefore get past both checks. The expected length follows from the schedule: the header, plus 250 lines for every switch in v.underflow_switches. I sum those switches and assert the size before the loop, which also stops an empty file from making the loop pass without checking anything.

Take the version whose underflow switches are 224, 199, 174, 149, 124, 99, 74, 49 and 24. They add up to 1116, so debug.out should have 4 + 1116 * 250 = 279004 lines. With 100 extra lines of " 0 0.0" at the end, the present test still finds the same nine phases and accepts every line, so it passes. With the new check, 279104 is compared with 279004 and the test fails. For a missing runs.out, the present code forms begin() + 3 on an empty vector, while the helper reports a size of 0 against the expected 253.

The same-seed test compares runs.dbg, debug.out and runs.out, but for expruns.out it checks only the number of lines. Two runs could therefore leave different targets or counts there unnoticed. The second run also starts in a folder that still holds the first run's files. If it failed to write one of them, the comparison would read the old file and find it equal to itself.

I therefore keep the contents of all four files after the first run, require each to be non-empty, and remove them before the second run. The non-empty check matters because read gives an empty string for a file it cannot read; without it, an empty first file and a missing second one would compare equal. I compare whole contents rather than lines, so a lost final line end counts as well. I use EXPECT_TRUE on the equality with the file name as the message, because printing two full debug.out texts would bury the useful part.

The line counts of runs.out and expruns.out stay in that test and now apply to what the second run wrote. Removing the files should not change the program's behaviour, since the first run also starts without them. The expected phases, class-B counts and console texts all keep their values. What the tests gain is a defined failure for a short runs.out, for surplus debug.out lines and for a second run that differs in any of its four files.

@@ -166,7 +166,16 @@
     .underflow_ones = 125,
 };
 
-class RunsVersion : public gs::testing::InTempFolderWithParam<Version> {};
+class RunsVersion : public gs::testing::InTempFolderWithParam<Version> {
+ protected:
+  // The output file holds its header and a line for each of `nodes` nodes, `ones` of them
+  // class-B nodes. The length comes first: a short file has no lines after the header to count.
+  static void expect_output(int nodes, int ones) {
+    const std::vector<std::string> output = read_lines("runs.out");
+    ASSERT_EQ(output.size(), kOutputHeaderLines + static_cast<std::size_t>(nodes)) << "lines of runs.out";
+    EXPECT_EQ(count({output.begin() + kOutputHeaderLines, output.end()}, " 1"), ones);
+  }
+};
 
 TEST_P(RunsVersion, ScheduleOfOneThousandNodes) {
   const Version& v = GetParam();
@@ -185,9 +194,8 @@
     for (const std::string& line : lines_of(o.out))
       if (v.schedule_line(line)) shown.push_back(line);
     EXPECT_EQ(shown, c.shown) << c.thr;
-    const std::vector<std::string> output = read_lines("runs.out");
-    ASSERT_EQ(output.size(), kOutputHeaderLines + static_cast<std::size_t>(v.nodes));
-    EXPECT_EQ(count({output.begin() + kOutputHeaderLines, output.end()}, " 1"), c.ones) << c.thr;
+    SCOPED_TRACE(std::string("thr ") + c.thr);
+    ASSERT_NO_FATAL_FAILURE(expect_output(v.nodes, c.ones));
   }
 }
 
@@ -223,11 +231,15 @@
   const RunOutcome o = run_in_process(v.run, {"runs.par"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(switches_per_phase(250), v.underflow_switches);
+  // One whole block a switch and nothing after the last: switches_per_phase passes over a
+  // block that is not complete.
+  std::size_t switches = 0;
+  for (int phase : v.underflow_switches) switches += static_cast<std::size_t>(phase);
   const std::vector<std::string> debug = read_lines("debug.out");
+  ASSERT_EQ(debug.size(), kDebugHeaderLines + switches * 250) << "lines of debug.out";
   for (std::size_t k = kDebugHeaderLines; k < debug.size(); ++k)
     ASSERT_TRUE(debug[k] == " 0 0.0" || debug[k] == " 1 0.0") << debug[k];
-  const std::vector<std::string> output = read_lines("runs.out");
-  EXPECT_EQ(count({output.begin() + kOutputHeaderLines, output.end()}, " 1"), v.underflow_ones);
+  expect_output(250, v.underflow_ones);
 }
 
 // Two runs with the same parameters give the same files; the realizations follow each other.
@@ -238,14 +250,20 @@
   write("hist.dat", "h\n3\nl\na\nb\n1 0.4 0.3\n2 0.2 0.15\n3 0.1 0.05\n");
   const RunOutcome first = run_in_process(v.run, {"runs.par"});
   ASSERT_EQ(first.status, 0) << first.err;
-  const auto dbg = read_lines("runs.dbg"), debug = read_lines("debug.out"), output = read_lines("runs.out");
+  // The first run's files are kept here and removed: the second run must write its own.
+  const std::array<const char*, 4> files{"runs.dbg", "debug.out", "runs.out", "expruns.out"};
+  std::vector<std::string> contents;
+  for (const char* name : files) {
+    contents.push_back(read(name));
+    ASSERT_FALSE(contents.back().empty()) << name << " is missing or empty";
+    std::filesystem::remove(name);
+  }
   const RunOutcome second = run_in_process(v.run, {"runs.par"});
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(first.out, second.out);
-  EXPECT_EQ(read_lines("runs.dbg"), dbg);
-  EXPECT_EQ(read_lines("debug.out"), debug);
-  EXPECT_EQ(read_lines("runs.out"), output);
-  EXPECT_EQ(output.size(), kOutputHeaderLines + realizations * nodes);
+  for (std::size_t k = 0; k < files.size(); ++k)
+    EXPECT_TRUE(read(files[k]) == contents[k]) << files[k] << " differs between the runs";
+  EXPECT_EQ(read_lines("runs.out").size(), kOutputHeaderLines + realizations * nodes);
   // The targets, then the counts each realization reached, at every length.
   EXPECT_EQ(read_lines("expruns.out").size(), kExprunsHeaderLines + (1 + realizations) * lengths);
 }
